A sky dome star's right ascension can only be stored as `RA`, in decimal degrees, whereas star catalogues give it in hours, minutes and seconds. Anyone entering stars has to convert each value by hand, and an hour figure typed in by mistake is accepted silently as degrees. Let stored content give a star's right ascension as `RAHours`, a string such as `"05:55:10.3"`, and let the property show the star's current right ascension in the same notation. Text that is not a time of day in that form should be refused with a clear message. `RA` must keep working as it does now.

The star registration publishes the place of a `TSkyDomeStar` as two floats, `RA` and `Dec`, bound directly to the member getters and setters. The header states that these are degrees, not hours. That suits the drawing code, but a catalogue gives right ascension as hours, minutes and seconds, with 24 hours to the full circle. A star listed at 05:55:10.3 has to be entered as 88.79292, and someone who enters 5.92 gets a valid star at 5.92 degrees with nothing to warn them.

The need is for another notation, not for another value. The star should still hold one number in degrees, so I want a second published property that converts on the way in and on the way out. The builder accepts callables taking the instance as well as member pointers, so two helpers in the unnamed namespace are enough and `TSkyDomeStar` itself does not change. I call the property `RAHours` and make it a string, because a decimal hour count would still leave the user converting minutes and seconds by hand. Teaching `RA` to accept both notations is not attractive: `Float` reads a number, and a bare 5.92 would stay ambiguous.

Reading goes through a `std::istringstream` with the classic locale, so the decimal point does not depend on the locale the host program sets. The stream must yield hours, a colon, minutes, a colon and seconds, and must then be at its end. Hours must lie in 0 to 23, minutes in 0 to 59, and seconds from 0 to below 60. Anything else raises `EPropertyError`, the exception the streaming layer uses for a value that does not fit its property and to which the reader adds the component, the property and the line. The check comes before `SetRA`, so a refused text leaves the star's value alone.

For `"05:55:10.3"` the arithmetic is 21310.3 seconds divided by 240 seconds per degree, which gives about 88.79292 degrees, and that is what `SetRA` receives. Today the class has no property of that name for the value to go to. With the new property, `"24:00:00"` and `"05:55"` are both refused, the first because of the hour range and the second because the seconds are missing.

Showing the value needs more care, because `RA` is an unrestricted float and may be negative or above 360. The getter reduces it to one day, so -15 degrees is shown as `23:00:00.00`. It rounds to a whole number of hundredths of a second before splitting that number into fields, which means the seconds can never come out as 60.00. A value that rounds up to a full day wraps to `00:00:00.00`. Hundredths are also about as fine as the float allows: near 360 degrees its rounding error is up to roughly 0.004 seconds, so a shown text reads back to the same text, while a third decimal would not be reliable.

The shown text is therefore slightly coarser than the degrees, and it drops whole turns. If something writes out all properties in registration order, reading `RAHours` after `RA` would replace the exact value with the rounded one. I register `RAHours` ahead of `RA`, so in that order the degrees are applied last. Content that states only one of the two is unaffected by the order, and the registrations of `RA`, `Dec` and `Magnitude` stay as they are.

A test should read `"05:55:10.3"` and check that `RA()` is close to 88.79292 and that the property's text shows `05:55:10.30`. It should also cover -15 and 375 degrees, the latter showing as `01:00:00.00`, and a value just below 0 that rounds to midnight. For refusals, `"24:00:00"`, `"05:60:00"`, `"05:55"` and `"05:55:10x"` should each raise `EPropertyError` and leave the earlier `RA()` in place.

@@ -2,6 +2,10 @@
 #include "Source/GLSkydome.h"
 #include "Source/SceneClasses.h"
 #include "Toolkit/Streaming.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +17,36 @@
 // star's RA when the sun stands at ±90.
 const TIdentTable EarthSkydomeOptionNames{{"esoFadeStarsWithSun", esoFadeStarsWithSun},
                                           {"esoRotateOnTwelveHours", esoRotateOnTwelveHours}};
+
+// Right ascension as star catalogues state it: 24 hours make the full circle, so one degree is 240
+// seconds.
+constexpr double SecondsPerDegree = 240;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// The star's RA as "hh:mm:ss.ss", brought into one day: 00:00:00.00 .. 23:59:59.99.
+std::string StarRAHours(const TSkyDomeStar& star) {
+    const double seconds = std::fmod(star.RA() * SecondsPerDegree, SecondsPerDay);
+    // Rounded before it is split, so that the seconds never show as 60.
+    constexpr int day = 24 * 60 * 60 * 100;
+    int hundredths = static_cast<int>(std::llround(seconds * 100) % day);
+    if (hundredths < 0) hundredths += day;
+    return Format("%02d:%02d:%02d.%02d", hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60,
+                  hundredths % 100);
+}
+
+// Sets RA from "hh:mm:ss", the seconds with or without decimals; raises EPropertyError for other text.
+void SetStarRAHours(TSkyDomeStar& star, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    char colon1 = 0, colon2 = 0;
+    in >> hours >> colon1 >> minutes >> colon2 >> seconds;
+    const bool wellFormed = !in.fail() && in.eof() && colon1 == ':' && colon2 == ':';
+    if (!wellFormed || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        throw EPropertyError(Format("\"%s\" is not a right ascension in the form hh:mm:ss", text.c_str()));
+    star.SetRA(static_cast<float>(((hours * 60 + minutes) * 60 + seconds) / SecondsPerDegree));
+}
 
 } // namespace
 
@@ -30,7 +64,10 @@
         .Integer("Stacks", &TSkyDomeBand::Stacks, &TSkyDomeBand::SetStacks);
     // Color is an integer whose values can also be written through ColorNames(). The earth dome
     // may overwrite it on every recompute.
+    // RAHours is RA in hours, minutes and seconds. It is rounded, so it stands before RA: where both
+    // are stored in this order, the exact degrees are read last.
     RegisterClass<TSkyDomeStar, TCollectionItem>()
+        .String("RAHours", StarRAHours, SetStarRAHours)
         .Float("RA", &TSkyDomeStar::RA, &TSkyDomeStar::SetRA)
         .Float("Dec", &TSkyDomeStar::Dec, &TSkyDomeStar::SetDec)
         .Float("Magnitude", &TSkyDomeStar::Magnitude, &TSkyDomeStar::SetMagnitude)
